The reader tests compare header and block fields mostly on values that cannot reveal a mix-up. The example file has equal high and low halves in both system ids, no test reads back a nonzero block flag, and no test checks where a second block starts. Cover the long header's system ids, and the block fields along a two-block chain, with distinguishable values, so that misread fields are noticed.

The example file that the test builder supplies has 0x0000 in both halves of system id 1 and 0xFFFF in both halves of system id 2, and the defaults in `TestHeader` are the same. A reader that exchanged `HDR18_SYSTEM_ID1_HIGH` and `HDR18_SYSTEM_ID1_LOW` would therefore still return the expected values. The short-header check that ends with `file_position` 14 and `memory_position` 0x8000 cannot help, because a 12-byte header carries a single system id. The blocks have a similar gap. The two-block case just before `PlainBlockOfLengthZeroGivesEmptyData` ends with a count of 2, which says nothing about the second block's fields or where it was found.

I add one long-header case and one chain case, both built with `hdf_bytes`. Changing the example file is the obvious alternative, but its bytes are tied to a fixed CRC-32 and to the expected report in the builder, so it should stay as it is. The builder already lets a test set each field and computes matching checksums, which makes it the natural tool here.

For the header I use 0x1234, 0x5678, 0x9ABC and 0xDEF0 for the four halves. With the example file, exchanged halves of system id 1 give 0 and 0, exactly as correct ones do. With the new values, the same mistake gives 0x5678 where 0x1234 is expected, and the test fails. The two halves of system id 2 also have their top bit set, so a sign-extended read would show up as a negative number in the `int32_t` fields. One payload byte makes a 13-byte block, so I also expect a data length of 13 and a block count of 1, which pins the fields on either side of the ids.

For the chain, the first block has flag 0x07, type 2, memory position 0x12345678 and three payload bytes. Its next offset is 13, which is not below its block length of 3, and its flag is not 0x80, so `block_reads_as_compressed` should treat it as plain. That lets the test read back a nonzero flag without involving the decoder. The block takes 15 bytes from position 20, so the second block must start at 35. The second block has flag 0, type 3 and memory position 0x89ABCDEF. If the flag and type bytes were exchanged, the first block would give 2 and 7 instead of 7 and 2.

The block count is asserted before either element is accessed, so a short chain stops the test instead of indexing past the vector. I also check `checksum_ok` on the first block, since its checksum covers the nonzero flag, and the data of both blocks, so that a wrong start position is also visible in the payload. The reader itself needs no change: these expectations follow from the documented layout and from how the builder stores the fields.

@@ -79,6 +79,24 @@
   EXPECT_EQ(f.blocks[0].memory_position, 0x8000u);
 }
 
+// The example file has equal halves in each system id; four different values show that each half
+// is read from its own offset.
+TEST(HdfReader, ReadsLongHeaderFields) {
+  TestHeader h;
+  h.system_id1_high = 0x1234;
+  h.system_id1_low = 0x5678;
+  h.system_id2_high = 0x9ABC;
+  h.system_id2_low = 0xDEF0;
+  HdfImage f;
+  ASSERT_EQ(parse_copy(f, hdf_bytes(h, {plain_block(1, 0, {1})})), 1);
+  EXPECT_EQ(f.header.number_of_blocks, 1);
+  EXPECT_EQ(f.header.system_id1_high, 0x1234);
+  EXPECT_EQ(f.header.system_id1_low, 0x5678);
+  EXPECT_EQ(f.header.system_id2_high, 0x9ABC);
+  EXPECT_EQ(f.header.system_id2_low, 0xDEF0);
+  EXPECT_EQ(f.header.data_length, 13);
+}
+
 TEST(HdfReader, HeaderOnlyFilesAreAcceptedWithoutBlocks) {
   for (uint16_t hl : {12, 18}) {
     TestHeader h;
@@ -167,6 +185,28 @@
   ASSERT_EQ(parse_copy(f, hdf_bytes(h, {plain_block(1, 0, {1}), plain_block(1, 1, {2})})), 1);
   EXPECT_EQ(f.header.number_of_blocks, 7);
   EXPECT_EQ(f.blocks.size(), 2u);
+}
+
+// Flag 0x07 is kept as stored, and the block stays plain since its next offset 13 is not below 3.
+TEST(HdfReader, ReadsFieldsOfBothBlocksInChain) {
+  TestBlock first = plain_block(2, 0x12345678, {1, 2, 3});
+  first.flag = 0x07;
+  HdfImage f;
+  ASSERT_EQ(parse_copy(f, hdf_bytes(TestHeader{}, {first, plain_block(3, 0x89ABCDEF, {4})})), 1);
+  ASSERT_EQ(f.blocks.size(), 2u);
+  EXPECT_EQ(f.blocks[0].flag, 0x07);
+  EXPECT_EQ(f.blocks[0].block_type, 2);
+  EXPECT_EQ(f.blocks[0].memory_position, 0x12345678u);
+  EXPECT_EQ(f.blocks[0].checksum_ok, 1);
+  EXPECT_EQ(f.blocks[0].compressed, 0);
+  EXPECT_EQ(f.blocks[0].data, (Bytes{1, 2, 3}));
+  // The first block takes 13 + 2 = 15 bytes from position 20, so the second starts at 35.
+  EXPECT_EQ(f.blocks[0].file_position, 20u);
+  EXPECT_EQ(f.blocks[1].file_position, 35u);
+  EXPECT_EQ(f.blocks[1].flag, 0);
+  EXPECT_EQ(f.blocks[1].block_type, 3);
+  EXPECT_EQ(f.blocks[1].memory_position, 0x89ABCDEFu);
+  EXPECT_EQ(f.blocks[1].data, (Bytes{4}));
 }
 
 TEST(HdfReader, PlainBlockOfLengthZeroGivesEmptyData) {
